The bad-rows sync test ends after the first real sync. A regression that makes a second sync resend accepted vouchers, or stop reporting the refused rows, would go unnoticed there. Extend it to cover the journal's accepted vouchers and a repeat sync with the same journal.

The test ends once the real run has written the expected report and the store holds 16 vouchers. It never looks at what the journal recorded, and it never runs the sync again on that journal. Someone with a partly bad table does exactly that: they sync, read the report, perhaps mend nothing yet, and sync once more. Two things can go wrong then. Accepted vouchers can be posted again, or the refused rows can drop out of the result because an earlier run already dealt with them.

I extend this test instead of writing a new one, because the state I need already exists at its end: a store with 16 vouchers, a journal and the `expected` report text. A separate test would have to repeat the whole first sync. `JournalAccepted` and `StoredIds` already give the two sets to compare. I also check for 16 entries and for the absence of the four refused VoucherIDs, so a journal that wrongly marks BR-004 as accepted fails with that id in the message.

The report file needs care. The first real run leaves a report at the same path with the same text the repeat run should produce, so reading it again would pass even if the repeat run wrote nothing. I therefore delete it before the repeat run. `Read` then returns an empty string unless that run writes the report itself. The comment above `expected` says that both runs exit 3, which stops being accurate with another run, so it has to speak of every run.

Suppose a repeat run treated BR-004 as settled and exited with 0. The test passes today, because it stops at the count of 16. With the new checks it fails, since the status must be 3. The output must also contain "16 unchanged" and "Requests: 0 import requests", and the store must still hold 16 vouchers. I rely on the local checks being applied to each row whatever the journal holds. That is probably so, since such rows are never sent, but running the test has to confirm it.

@@ -330,7 +330,7 @@
                                 "--journal", (dir_ / "journal.sqlite").string(),
                                 "--report",  report.string()};
   // Four of the twenty rows lack a required field; the report names each by VoucherID and row
-  // number, and both runs exit 3 because rows were rejected.
+  // number, and every run below exits 3 because rows were rejected.
   const std::string expected =
       "VoucherID,row,reason\n"
       "BR-004,4,no PartyName (the party ledger)\n"
@@ -351,6 +351,22 @@
   EXPECT_EQ(Sync(standin.url(), args, dir_, &out), 3);
   EXPECT_THAT(out, HasSubstr("16 accepted, 4 rejected (4 by the local checks, 0 by the server)"));
   EXPECT_THAT(out, HasSubstr("row 4 (VoucherID \"BR-004\"): no PartyName"));
+  EXPECT_EQ(Read(report), expected);
+  EXPECT_EQ(store.CountVouchers(kCompany), 16);
+  // The journal holds the stored vouchers as accepted and none of the refused rows.
+  const std::set<std::string> accepted = JournalAccepted(dir_ / "journal.sqlite");
+  EXPECT_EQ(accepted.size(), 16u);
+  EXPECT_EQ(accepted, StoredIds(store));
+  for (const char* refused : {"BR-004", "BR-009", "BR-013", "BR-017"}) {
+    EXPECT_EQ(accepted.count(refused), 0u) << refused;
+  }
+
+  // Run again with the same journal, it sends nothing but still reports the refused rows; the old
+  // report is removed first, so the one read back is this run's own.
+  fs::remove(report);
+  EXPECT_EQ(Sync(standin.url(), args, dir_, &out), 3);
+  EXPECT_THAT(out, HasSubstr("16 unchanged"));
+  EXPECT_THAT(out, HasSubstr("Requests: 0 import requests"));
   EXPECT_EQ(Read(report), expected);
   EXPECT_EQ(store.CountVouchers(kCompany), 16);
 }
